The Telnet server handles a block badly when it does not fit through one call. A client message that the socket accepts only in part counts as failed. Port data that the session refuses goes to the cache whole, and cached data that it refuses is lost. An event reporting more than 64 KiB from the client delivers only the first 64 KiB. Large blocks should pass through piecemeal in both directions, so that only the unsent remainder is cached and the send result reports the bytes that went out. Small blocks should behave as today.

Four functions move data between the port and the client here, and each one treats its block as a single unit. WriteMessage makes one client->Send call and compares the result with the full size. SendToNetwork passes the whole span to session_.SendData and either reports it as sent or puts it in the listening socket's cache. SendCached ignores what SendData returns. OnSocketData makes one Recv of at most kReadChunk bytes, which is 65536. This works for small blocks, but it leaves a gap for each kind of large block.

WriteMessage has the sharpest problem. Suppose that a message is 10000 bytes long and that Send takes 6000 of them. The comparison of 6000 with 10000 is false, so the message counts as failed although the client already holds its first part. Telnet is a framed stream, and a message cut at that point can end inside an escape sequence. The session probably passes this false on as the result of SendData, and SendToNetwork then caches data that has partly gone out. With a loop, the second Send offers the remaining 4000 bytes, and the function returns true if they are accepted.

The loop must end when there is no progress. I treat any Send result of zero or less as a refusal and return false, which is also what the comparison yields today for a non-empty message. I do not retry after a zero, because that would spin on a full socket buffer inside what is probably an event callback. A message that Send accepts whole still takes exactly one call, so the ordinary path does not change.

The next matter is how much is kept after a refusal. Today SendToNetwork is all or nothing. If 40000 bytes arrive and SendData returns false, all 40000 go to ListeningSocket().Add and the function returns 0. I want to offer the session 16 KiB at a time instead. The same 40000 bytes then become pieces of 16384, 16384 and 7232. If the third piece is refused, 32768 bytes count as sent, only the last 7232 are cached, and the function returns 32768.

That return value is the one change that a caller can notice. A complete send still returns the length, capped at INT32_MAX, and a send refused at its first piece still returns 0 with everything cached. Only the mixed case is new, and there the count of sent bytes is the honest answer. I expect callers to use the number for accounting. A caller that resent whatever is missing would already duplicate the cached bytes today, so I consider that unlikely, but the call sites should be checked.

SendCached needs the same splitting, and it also needs to look at the result. At present a refusal there simply drops the bytes, whereas SendToNetwork keeps refused bytes for later. Putting the unsent tail back through Add makes the two consistent. I have to check one thing in the base class: it should take the cache out before it calls SendCached, and it should not repeat the call until the cache is empty. The signature with a separate vector suggests that it hands over the bytes once.

Since both functions need the same walk over the bytes, I put it in one small template in the anonymous namespace. It takes a callable, stops at the first refused piece and returns the number of bytes accepted. A private member function would also do, but it would need a declaration in the class, and the walk itself needs no state from the server. The callables differ on purpose. SendToNetwork keeps its IsConnected() test and now applies it before each piece, while SendCached has no such test today, and I do not want to introduce one in case it runs before the client is counted as connected.

Splitting could matter to the session if it treated the end of a span as meaningful, for example between a carriage return and a line feed. Data from a serial port can break at any byte, so the session probably copes with arbitrary boundaries already. Blocks of up to 16384 bytes still reach it in a single SendData call, which confines the question to larger ones.

In the other direction, OnSocketData clamps its buffer to 65536 bytes and reads once. If count is 100000, the present code delivers 65536 bytes to session_.Receive and leaves 34464 waiting until something triggers another event. I keep the buffer as it is and read until the reported count is used up, so the second Recv asks for exactly 34464. Simply enlarging the buffer to count would let the peer's backlog decide the size of the allocation, so I prefer to reuse the bounded one.

That loop needs careful exits. A negative result still calls OnSocketClosed, and zero still just returns. After Receive I also stop if the read was shorter than requested, because the socket is then probably empty, and if IsConnected() is false, because handling the bytes may have ended the connection. A count of zero or below still leads to a single one-byte read, and any count up to 65536 still leads to one Recv with the same size as before.

Tests should pin the boundaries. A fake socket that accepts 6000 of 10000 bytes and then the rest should see both parts in order and a true result, and one that then returns 0 should give false. A refusal at the third piece of 40000 bytes should cache exactly the last 7232. Refused cached bytes should be back in the cache. A count of 100000 should produce reads of 65536 and 34464, and a disconnect during the first Receive should prevent the second read.

@@ -2,10 +2,28 @@
 #include "engine/TelnetServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 constexpr int kReadChunk = 64 * 1024;
+constexpr size_t kSendPiece = 16 * 1024;
+
+// Offers the bytes to `send` a piece at a time, in order, and stops at the first piece refused.
+// Returns how many bytes were accepted, so that the caller can keep the rest.
+template <typename SendPiece>
+size_t SendInPieces(std::span<const uint8_t> bytes, SendPiece send) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::span<const uint8_t> piece =
+        bytes.subspan(sent, std::min(kSendPiece, bytes.size() - sent));
+    if (!send(piece)) break;
+    sent += piece.size();
+  }
+  return sent;
 }
+}  // namespace
 
 CTelnetServer::CTelnetServer(CBaseConnection* connection, CPacketScheduler::Queues queues,
                              CInactivityQueue* inactivity)
@@ -48,7 +66,10 @@
 void CTelnetServer::OnClientReady(CUSocketProtocol&) { session_.Start(); }
 
 void CTelnetServer::SendCached(CUSocketProtocol&, const std::vector<uint8_t>& bytes) {
-  session_.SendData(bytes);
+  const size_t sent = SendInPieces(
+      bytes, [this](std::span<const uint8_t> piece) { return session_.SendData(piece); });
+  // What the session refuses goes back to the cache, as in SendToNetwork.
+  if (sent < bytes.size()) ListeningSocket().Add(bytes.data() + sent, bytes.size() - sent);
 }
 
 void CTelnetServer::OnSocketDisconnected(CUSocketProtocol& socket) {
@@ -58,29 +79,45 @@
 
 void CTelnetServer::OnSocketData(boost::intrusive_ptr<CUSocketProtocol> socket, int count) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp(count, 1, kReadChunk)));
-  const int read = socket->Recv(buffer.data(), static_cast<int>(buffer.size()));
-  if (read < 0) {
-    OnSocketClosed(*socket);
-    return;
+  int left = std::max(count, 1);
+  while (left > 0) {
+    const int wanted = std::min(left, static_cast<int>(buffer.size()));
+    const int read = socket->Recv(buffer.data(), wanted);
+    if (read < 0) {
+      OnSocketClosed(*socket);
+      return;
+    }
+    if (read == 0) return;
+    session_.Receive(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(read)));
+    // A short read leaves nothing to fetch, and the bytes may have ended the connection.
+    if (read < wanted || !IsConnected()) return;
+    left -= read;
   }
-  if (read == 0) return;
-  session_.Receive(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(read)));
 }
 
 int CTelnetServer::SendToNetwork(const uint8_t* data, size_t length, int32_t) {
   if (length == 0) return 0;
-  if (IsConnected() && session_.SendData(std::span<const uint8_t>(data, length))) {
-    return static_cast<int>(std::min<size_t>(length, INT32_MAX));
-  }
-  ListeningSocket().Add(data, length);
-  return 0;
+  const size_t sent = SendInPieces(
+      std::span<const uint8_t>(data, length), [this](std::span<const uint8_t> piece) {
+        return IsConnected() && session_.SendData(piece);
+      });
+  // Only the part that did not go out is kept for later.
+  if (sent < length) ListeningSocket().Add(data + sent, length - sent);
+  return static_cast<int>(std::min<size_t>(sent, INT32_MAX));
 }
 
 bool CTelnetServer::WriteMessage(std::span<const uint8_t> message) {
   const SocketPtr client = OldestClient();
   if (!client || message.empty()) return false;
-  const int size = static_cast<int>(message.size());
-  return client->Send(message.data(), size) == size;
+  // The socket may take a message in parts; a message cut short would break the Telnet stream.
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const int size = static_cast<int>(std::min<size_t>(message.size() - sent, INT32_MAX));
+    const int written = client->Send(message.data() + sent, size);
+    if (written <= 0) return false;
+    sent += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 void CTelnetServer::OnBreak(CComPort&) { session_.OnBreak(); }
